When a hand-entered outlier limit crosses the other limit, for example a lower limit of 600 with an upper limit of 300, the explanation of the outlying readings still reads as if nothing were wrong. Yet such limits make every reading outlying. The explanation should end with a warning that says which limits have crossed, how many readings are affected and over what range, and what would put it right. This should cover two hand-entered limits as well as one set against a calculated limit. Explanations for limits that have not crossed, and for records without readings, must keep their present wording.

ExtremeValueRangeExplanation puts the limits in force into a sentence, "Outlying readings are lower than A or higher than B", and then adds a clause that says where each limit came from. It distinguishes four cases from lowerByHand and upperByHand: neither limit entered by hand, both, the upper alone, and the lower alone. At no point does it compare A with B.

That comparison matters because the sentence joins its two conditions with "or". If A is greater than B, any value is lower than A or higher than B, so every reading fits the description of an outlier. The text is then literally correct but useless, because it presents a contradictory pair of limits in the same calm wording as a sensible pair.

Limits can cross in three ways. The user can enter both and swap them. The user can enter only an upper limit that falls below the calculated lower 95% limit. Or the user can enter only a lower limit that rises above the calculated upper 95% limit. Two calculated limits cannot cross, because they are the mean minus and plus 1.96 standard deviations, and a standard deviation is not negative. The case without hand-entered limits therefore needs no warning, and its return can stay as it is.

Take both limits by hand, with a lower limit of 600 and an upper limit of 300, on 42 readings from 380 to 560 with a mean of 470 and a standard deviation of 50. If the units are L/min, the present text says that outlying readings are lower than 600 L/min or higher than 300 L/min, which have been hand entered, and that the 95% confidence interval is from 372 L/min to 568 L/min. A reader has to notice the order of the first two numbers without help.

With the warning, the same text continues: "Check the limits: the hand entered lower limit is above the hand entered upper limit, so all 42 readings, from 380 L/min to 560 L/min, are outlying. With the two exchanged, readings from 300 L/min to 600 L/min would not be outlying." The first part names the contradiction, the second its effect on this record, and the last the likely intention.

Now take the same readings with only an upper limit of 350 entered. The lower limit in force is the calculated 372, so the limits have crossed, although the user entered just one number. Today the text quotes 568 as the limit that 350 replaces, which does not reveal the conflict with 372. The warning says that the hand entered upper limit is below the lower 95% confidence limit, and suggests an upper limit above 372 L/min or a lower limit below 350 L/min entered as well. The lower-only case is the mirror image.

I considered swapping crossed limits silently, or ignoring the hand-entered ones. Either would make the explanation disagree with the limits in force, which the outlier marking probably uses as they stand. It would also hide the entry error. This function only describes, so the right step here is to describe the contradiction and leave the figures alone.

I also considered replacing the whole explanation with the warning. The present sentences still carry useful facts, namely which limit came from where and the calculated interval to judge it by. The explanation also goes into a paragraph of the report, where running prose fits. Appending the warning keeps those facts and leaves the start of every text unchanged.

The comparison is strict. With both limits at 400, a reading of exactly 400 is neither lower nor higher, so it is not claimed to be outlying, and "all readings" would be false. Equal limits therefore keep today's text. I compare the values rather than their formatted text, so two limits that differ by less than the display precision can look equal in the sentence and still be reported as crossed. That is accurate, since no value lies between them.

A record without readings needs its own check. Its line has a mean and a spread of 0, so a hand-entered lower limit of 300 would appear to be above a calculated upper limit of 0. That would be a complaint about a limit that no reading produced. The warning is therefore empty when line.Count() is 0. The same check means that two crossed hand-entered limits bring no warning until there is a reading for them to affect.

A single reading is possible too: its spread is 0, so both calculated limits equal the reading, and a hand-entered lower limit above it crosses. "All 1 readings" would read badly, so that case says "the only reading" and gives its value once instead of a range.

The wording goes into small helpers in the unnamed namespace, beside the existing ones, because nothing outside this source needs them. TOutlierLimits keeps the two limits together with their origin, so the helpers do not take a row of numbers and flags that are easy to mix up. The helpers receive the function's own formatting lambda F, so the numbers in the warning carry the same precision and units as those in the sentence before it. The count and the range come from the XY analysis that already supplies the 95% limits.

A calculation that shows another one's figures returns that one's explanation before any of this runs, so it gets the same warning without further work. The comments at the top and above the function should mention the warning. The opening sentence can read its limits from the same TOutlierLimits value that is tested for crossing, so the text and the warning cannot drift apart.

Existing tests compare this text exactly, so the wording for limits that have not crossed has to remain identical to the character, and the warning brings its own leading space only when it is present. New tests should pin down the three crossed cases, equal limits, a single reading, and a record without readings but with a lower limit entered. It should also be checked that no existing expectation uses crossed limits, which I think is unlikely.

@@ -4,7 +4,8 @@
  * by clock time and by time since waking, and scores last, because the scoring is handed the
  * curves and averages finished before it. The analyses of variance walk the gathered days again
  * through FWalkDays, taking the rest days' readings. The remaining functions weigh the complexes'
- * scores and put the outlier limits into words.
+ * scores and put the outlier limits into words, with a warning when a hand-entered limit has crossed
+ * the other one.
  */
 #include "analysis/ucalcobjects.h"
 
@@ -34,6 +35,72 @@
     // -1, 2 gives 3 groups.
     return static_cast<int32_t>(
         std::count_if(groups.begin(), groups.end(), [](int32_t g) { return g >= 0; }));
+}
+
+// The outlier limits in force and where each came from: entered by hand, or else the 95% confidence
+// limit of the readings.
+struct TOutlierLimits
+{
+    long double Lower = 0;
+    long double Upper = 0;
+    bool LowerByHand = false;
+    bool UpperByHand = false;
+
+    // Equal limits have not crossed: a reading of exactly that value still lies within them. Two
+    // calculated limits never cross, as they lie on either side of the mean.
+    bool Crossed() const { return Lower > Upper; }
+};
+
+// Which limits have crossed, told from the side of the one entered by hand.
+QString CrossedLimitsCause(const TOutlierLimits &limits)
+{
+    if (limits.LowerByHand && limits.UpperByHand)
+        return QStringLiteral("the hand entered lower limit is above the hand entered upper limit");
+    if (limits.UpperByHand)
+        return QStringLiteral("the hand entered upper limit is below the lower 95% confidence limit");
+    return QStringLiteral("the hand entered lower limit is above the upper 95% confidence limit");
+}
+
+// What crossed limits do to the readings: any value is below the lower limit or above the upper one,
+// so all of them are outlying. The line must have at least one reading.
+template <class TFormat>
+QString CrossedLimitsEffect(const TXYAnalysisReadOnly &line, const TFormat &format)
+{
+    if (line.Count() == 1)
+        return QStringLiteral("the only reading, ") + format(line.MinY()) + QStringLiteral(", is outlying");
+    return QStringLiteral("all ") + QString::number(line.Count()) + QStringLiteral(" readings, from ") +
+           format(line.MinY()) + QStringLiteral(" to ") + format(line.MaxY()) +
+           QStringLiteral(", are outlying");
+}
+
+// What would put crossed limits right. Two limits entered by hand have most likely been swapped; a
+// single one can be moved past the calculated limit, or that limit can be replaced by hand as well.
+template <class TFormat>
+QString CrossedLimitsRemedy(const TOutlierLimits &limits, const TFormat &format)
+{
+    const QString lower = format(limits.Lower);
+    const QString upper = format(limits.Upper);
+    if (limits.LowerByHand && limits.UpperByHand)
+        return QStringLiteral("With the two exchanged, readings from ") + upper + QStringLiteral(" to ") +
+               lower + QStringLiteral(" would not be outlying.");
+    if (limits.UpperByHand)
+        return QStringLiteral("An upper limit above ") + lower + QStringLiteral(", or a lower limit below ") +
+               upper + QStringLiteral(" entered as well, would correct this.");
+    return QStringLiteral("A lower limit below ") + upper + QStringLiteral(", or an upper limit above ") +
+           lower + QStringLiteral(" entered as well, would correct this.");
+}
+
+// The warning to put after the explanation of limits that have crossed, with its leading space; empty
+// when they have not. Without readings the calculated limits are both 0 and mean nothing, and there is
+// no reading to mark, so there is no warning either.
+template <class TFormat>
+QString CrossedLimitsWarning(const TOutlierLimits &limits, const TXYAnalysisReadOnly &line,
+                             const TFormat &format)
+{
+    if (line.Count() == 0 || !limits.Crossed())
+        return QString();
+    return QStringLiteral(" Check the limits: ") + CrossedLimitsCause(limits) + QStringLiteral(", so ") +
+           CrossedLimitsEffect(line, format) + QStringLiteral(". ") + CrossedLimitsRemedy(limits, format);
 }
 
 } // namespace
@@ -247,6 +314,9 @@
     FUtilities2Max3QualityComplex = BestThreeComplexScore(complexes, true);
 }
 
+// Names the limits in force and where each came from. When a hand-entered limit has crossed the other
+// one, a warning follows, because every reading is then outlying: lower than 600 or higher than 300
+// leaves no value out.
 QString TCalculateTelvo2bScore::ExtremeValueRangeExplanation() const
 {
     // A calculation that shows another one's figures lets that one explain them, so the text
@@ -263,25 +333,28 @@
     const bool upperByHand = days.UpperReadingLimit() != 0;
     // These are the limits in force. The 95% limits quoted further down come from the XY analysis,
     // so that a hand-entered limit can be judged against the calculated one.
-    QString text = QStringLiteral("Outlying readings are lower than ") +
-                   F(FExtremeValues->LowerReadingLimit()) + QStringLiteral(" or higher than ") +
-                   F(FExtremeValues->UpperReadingLimit());
+    const TOutlierLimits limits{FExtremeValues->LowerReadingLimit(), FExtremeValues->UpperReadingLimit(),
+                                lowerByHand, upperByHand};
+    QString text = QStringLiteral("Outlying readings are lower than ") + F(limits.Lower) +
+                   QStringLiteral(" or higher than ") + F(limits.Upper);
     if (!lowerByHand && !upperByHand)
         return text + QStringLiteral(", which is the 95% confidence interval for the readings.");
+    // From here on at least one limit was entered by hand, so the two may have crossed.
+    const QString warning = CrossedLimitsWarning(limits, line, F);
     if (lowerByHand && upperByHand)
         return text +
                QStringLiteral(
                    ", which have been hand entered. The 95% confidence interval for the readings is from ") +
                F(line.Lower95SDNormalY()) + QStringLiteral(" to ") + F(line.Upper95SDNormalY()) +
-               QLatin1Char('.');
+               QLatin1Char('.') + warning;
     if (upperByHand)
         return text +
                QStringLiteral(
                    ", the lower bound is the 95% confidence limit for the readings. The upper bound is hand "
                    "entered against the 95% confidence limit of ") +
-               F(line.Upper95SDNormalY()) + QLatin1Char('.');
+               F(line.Upper95SDNormalY()) + QLatin1Char('.') + warning;
     // Only the case of a lower limit entered by hand is left at this point.
     return text + QStringLiteral(", the lower bound is hand entered against the 95% confidence limit of ") +
            F(line.Lower95SDNormalY()) +
-           QStringLiteral(". The upper bound is the 95% confidence limit for the readings.");
-}
+           QStringLiteral(". The upper bound is the 95% confidence limit for the readings.") + warning;
+}
